Turning the camera to a long span reads the full-detail vertices of every chunk the span runs through. On a large curve the chunks have dropped their vertices, so each one is walked from the sequence again on the GUI thread, just to find a box. A turn should cost work only at the two ends of the span wherever the chunks carry noted group boxes, and it should still frame the same box. A span that places no vertex should not have chunks walked merely to count them, and its z stretch must be well defined past the last vertex.

spanBounds finds the box that a turn fits the camera to. For every run that positions.runsOf returns, it calls chunk.vertices(), checks the size, and passes each vertex of the run to the take lambda, which widens box axis by axis. The result is correct, but the cost grows with the number of vertices in the span.

For a small curve that cost is harmless, because the vertices are still staged. A chunk of a large curve drops its staging, and vertices() then regenerates it by walking its stretch of the sequence through a bounded cache. A span over a hundred full chunks of 30000 vertices therefore asks for a hundred chunks and reads 3,000,000 vertices, all before the camera moves. The find code of the application calls turnToSpan with whatever span it has found, so the length is not under the view's control.

The information needed is already there. DisplayList keeps getGroupBoxes(), the bounds of each group of 256 vertices, noted before the staging is dropped so that a chunk can be boxed without another walk. The box of a union of whole groups is the union of their boxes, so a chunk that lies entirely inside the span needs no vertices at all. Only a group that the span cuts through has to be read vertex by vertex.

I considered using getMinZ(), getMaxZ() and getAxisRadius() for whole chunks, since they are even cheaper. They give the distance from the z axis and not the extent in x and y, so the box would be wider than the vertices and the camera would land somewhere else. The group boxes keep x and y separately, which lets the framing stay as it is. Moving the work to the job pool would also free the GUI thread, but the turn would become asynchronous and goBack() would have another pending state to handle.

So I put a small file-local class, SpanBox, in place of the lambda and its two locals. Its takeRun accepts a chunk and a run, widens the box by the noted boxes of the groups the run holds whole, and reads vertices only for the remainder at either end. The remainder goes through DisplayList::boxOf, so both sources arrive as a GroupBox and a single grow function adds the chunk's origin to z. Nothing in the class needs the widget, so plotview.h does not have to change.

The precision is unaffected. The present code computes origin + v.z in double for each vertex and takes the minimum. The new code takes the minimum of the float z values first and adds the same origin afterwards. Adding a constant preserves order even with rounding, so both ways give the same low and high. This relies on the group boxes being relative to the chunk's origin, which follows from boxOf taking packed vertices.

The last group of a chunk needs care, because it is usually shorter than 256. A full chunk of 30000 vertices has 118 groups, and the last one begins at vertex 29952. If I computed the end of the whole groups as end / 256, a run reaching the chunk's end would stop at group 117 and the tail would force a walk of every chunk. wholeGroups therefore takes all groups when end equals the vertex count, and tail is clamped to end.

Take a run of 29900 vertices starting at vertex 100 of such a chunk. Today all 29900 vertices are read after vertices() has produced the chunk. With the change, the whole groups are 1 up to but not including 118, head is 256 and tail is 30000, so only vertices 100 to 255 are read. For a run that covers the chunk from 0 to 30000, head is 0 and tail is 30000, and takeRun returns without calling vertices(). Since a span enters one chunk partway and leaves one partway, at most two chunks are read when the boxes are noted.

Not every chunk must have noted boxes, and I do not want to assume it. wholeGroups compares the number of boxes with the number the vertex count requires and returns an empty range when they differ. head and tail then both stay at end, so the whole run is read from vertices, exactly as now. The same path serves a short run that lies inside one or two groups and holds none of them whole.

The size check on the vertices stays, but its effect narrows. At present a chunk whose vertices cannot be regenerated contributes nothing to the box. With the change its whole groups still count, and only the cut groups at the ends are lost. The frame is closer to the truth in that case, and I see no reason to throw the boxes away.

The second half of spanBounds handles a span whose bases place no vertex. It looks for the vertex before the span, and to do so it calls vertices().size() on chunks, which can regenerate a chunk only to count it. getVertexCount() gives the number directly. I move the search into vertexBefore, which treats a missing vertex after the span as the end of the curve, so the two nearly identical loops become one. heightOf still reads the z of the neighbouring vertices themselves, so at most two chunks are needed there. If the chunk before the span cannot be regenerated, the search no longer moves on to an earlier one: its z is simply absent, and the other neighbour is used if there is one.

There is also a defect in the final lines of that half. They evaluate z0.value_or(*z1) and z1.value_or(*z0), and the argument is dereferenced whether or not it is needed. For a span past the last vertex, z1 is empty, so *z1 is undefined behaviour. It usually goes unnoticed because the value is discarded, but a standard library built with assertions aborts on it. Selecting from and to with a conditional reads only the optional that holds a value.

The opposite edge is a span before the first vertex. Today before stays equal to after in that case, so both z values agree and the stretch has no length. With vertexBefore there is no earlier vertex, z0 is empty, and from and to both become *z1. If the vertex after lies at z 12, for example, low and high are both 12 under either version. When neither neighbour gives a z, the function still returns std::nullopt, and applyTurn fits the whole curve.

A test should turn to a span on a curve whose chunks have dropped their staging and compare the camera with the one obtained from the same curve with everything staged. Useful spans start and end inside a group, start exactly on a multiple of 256, end on the last vertex of a chunk, and stay within a single group. Two more cases belong to the filtered spans: one before the first placed base and one after the last, the latter preferably in a build with library assertions on. The existing checks of turnToSpan and goBack should hold unchanged, because the box they depend on has the same values.

@@ -8,7 +8,10 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 template <typename Change> void PlotView::changeAspect(Change change) {
     const CameraController::Aspect aspectBefore = cameraController->aspect();
@@ -110,79 +113,137 @@
     return true;
 }
 
+namespace {
+
+// Groups of DisplayList::groupVertices vertices of one chunk, first .. end - 1.
+struct GroupRange {
+    int first = 0;
+    int end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// The groups that lie whole within the vertices first .. end - 1 of chunk, the chunk's shorter
+// last group among them; none when the chunk has no boxes noted for its groups.
+GroupRange wholeGroups(const DisplayList& chunk, int first, int end) {
+    constexpr int size = DisplayList::groupVertices;
+    const int vertices = chunk.getVertexCount();
+    const int groups = (vertices + size - 1) / size;
+    if (end > vertices || chunk.getGroupBoxes().size() != static_cast<std::size_t>(groups))
+        return {};
+    return {(first + size - 1) / size, end == vertices ? groups : end / size};
+}
+
+// The box around the vertices of a span, taken run by run. The groups a run holds whole give
+// their noted boxes; only those it cuts are read vertex by vertex, since a chunk of a large
+// curve has to walk its stretch of the sequence again for its vertices.
+class SpanBox {
+public:
+    bool empty() const { return !any; }
+    const CameraController::Bounds& bounds() const { return box; }
+    // Takes count vertices of chunk from first on.
+    void takeRun(const DisplayList& chunk, int first, int count);
+
+private:
+    // Widens the box by part, whose z is relative to origin.
+    void grow(const DisplayList::GroupBox& part, double origin);
+
+    CameraController::Bounds box;
+    bool any = false;
+};
+
+void SpanBox::takeRun(const DisplayList& chunk, int first, int count) {
+    const int end = first + count;
+    const double origin = chunk.getOriginZ();
+    const GroupRange whole = wholeGroups(chunk, first, end);
+    // The vertices before head and from tail on are in no whole group.
+    int head = end;
+    int tail = end;
+    if (!whole.empty()) {
+        head = whole.first * DisplayList::groupVertices;
+        tail = std::min(whole.end * DisplayList::groupVertices, end);
+        for (int group = whole.first; group < whole.end; ++group)
+            grow(chunk.getGroupBoxes()[static_cast<std::size_t>(group)], origin);
+    }
+    if (head <= first && tail >= end)
+        return;
+    const DisplayList::Vertices staged = chunk.vertices();
+    if (staged.size() < static_cast<std::size_t>(end))
+        return;
+    if (first < head)
+        grow(DisplayList::boxOf(staged.data() + first, head - first), origin);
+    if (tail < end)
+        grow(DisplayList::boxOf(staged.data() + tail, end - tail), origin);
+}
+
+void SpanBox::grow(const DisplayList::GroupBox& part, double origin) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const double shift = axis == 2 ? origin : 0.0;
+        const double low = shift + part.low[axis];
+        const double high = shift + part.high[axis];
+        box.low[axis] = any ? std::min(box.low[axis], low) : low;
+        box.high[axis] = any ? std::max(box.high[axis], high) : high;
+    }
+    any = true;
+}
+
+// The vertex placed just before v, or the last one of the curve when v is none; none when
+// nothing is placed before it. Counts the chunks' vertices without asking for them.
+PositionIndex::Vertex vertexBefore(const PositionIndex::Chunks& chunks, PositionIndex::Vertex v) {
+    if (v.valid() && v.index > 0)
+        return {v.chunk, v.index - 1};
+    const int from = v.valid() ? v.chunk : static_cast<int>(chunks.size());
+    for (int c = from - 1; c >= 0; --c)
+        if (const int n = chunks[static_cast<std::size_t>(c)]->getVertexCount(); n > 0)
+            return {c, n - 1};
+    return {};
+}
+
+// The absolute z of v; none for no vertex, or when its chunk cannot give its vertices.
+std::optional<double> heightOf(const PositionIndex::Chunks& chunks, PositionIndex::Vertex v) {
+    if (!v.valid())
+        return std::nullopt;
+    const DisplayList& chunk = *chunks[static_cast<std::size_t>(v.chunk)];
+    const DisplayList::Vertices staged = chunk.vertices();
+    if (staged.size() <= static_cast<std::size_t>(v.index))
+        return std::nullopt;
+    return chunk.getOriginZ() + staged[static_cast<std::size_t>(v.index)].z;
+}
+
+} // namespace
+
 std::optional<CameraController::Bounds> PlotView::spanBounds(SequenceSpan span) const {
     const PackedSequence* sequence = drawnSequence.get();
     if (!sequence || chunks().empty())
         return std::nullopt;
     PositionIndex& positions = positionIndex();
     const qint64 count = sequence->size();
-    CameraController::Bounds box;
-    bool any = false;
-    auto take = [&](double x, double y, double z) {
-        const double p[3] = {x, y, z};
-        for (int axis = 0; axis < 3; ++axis) {
-            box.low[axis] = any ? std::min(box.low[axis], p[axis]) : p[axis];
-            box.high[axis] = any ? std::max(box.high[axis], p[axis]) : p[axis];
-        }
-        any = true;
-    };
+    SpanBox placed;
     for (const PositionIndex::Run& run :
-         positions.runsOf(chunks(), sequence, span.start - 1, span.end - 1)) {
-        const DisplayList& chunk = *chunks()[static_cast<std::size_t>(run.chunk)];
-        const DisplayList::Vertices staged = chunk.vertices();
-        if (staged.size() < static_cast<std::size_t>(run.first + run.count))
-            continue;
-        const double origin = chunk.getOriginZ();
-        for (int i = run.first; i < run.first + run.count; ++i) {
-            const DisplayList::PackedVertex& v = staged[static_cast<std::size_t>(i)];
-            take(v.x, v.y, origin + v.z);
-        }
-    }
-    if (any)
-        return box;
+         positions.runsOf(chunks(), sequence, span.start - 1, span.end - 1))
+        placed.takeRun(*chunks()[static_cast<std::size_t>(run.chunk)], run.first, run.count);
+    if (!placed.empty())
+        return placed.bounds();
 
     // No vertex of its own: the stretch of z between the vertices placed before and after it,
     // around the circle.
-    auto zOf = [this](PositionIndex::Vertex v) -> std::optional<double> {
-        if (!v.valid())
-            return std::nullopt;
-        const DisplayList& chunk = *chunks()[static_cast<std::size_t>(v.chunk)];
-        const DisplayList::Vertices staged = chunk.vertices();
-        if (staged.size() <= static_cast<std::size_t>(v.index))
-            return std::nullopt;
-        return chunk.getOriginZ() + staged[static_cast<std::size_t>(v.index)].z;
-    };
-    PositionIndex::Vertex after = positions.vertexOf(chunks(), sequence, std::min(span.end, count));
-    PositionIndex::Vertex before = after;
-    if (!after.valid()) {
-        // Past the last vertex: the last one of the last chunk that has any.
-        for (int c = static_cast<int>(chunks().size()) - 1; c >= 0 && !before.valid(); --c)
-            if (const std::size_t n = chunks()[static_cast<std::size_t>(c)]->vertices().size();
-                n > 0)
-                before = {c, static_cast<int>(n) - 1};
-    } else if (after.index > 0) {
-        before.index = after.index - 1;
-    } else {
-        for (int c = after.chunk - 1; c >= 0; --c) {
-            const std::size_t n = chunks()[static_cast<std::size_t>(c)]->vertices().size();
-            if (n > 0) {
-                before = {c, static_cast<int>(n) - 1};
-                break;
-            }
-        }
-    }
-    const std::optional<double> z0 = zOf(before);
-    const std::optional<double> z1 = zOf(after);
+    const PositionIndex::Vertex after =
+        positions.vertexOf(chunks(), sequence, std::min(span.end, count));
+    const std::optional<double> z0 = heightOf(chunks(), vertexBefore(chunks(), after));
+    const std::optional<double> z1 = heightOf(chunks(), after);
     if (!z0 && !z1)
         return std::nullopt;
     const viewmath::Circle& circle = cameraController->circle();
     const double radius = std::max(static_cast<double>(circle.radius), 1.0);
+    CameraController::Bounds box;
     box.low[0] = circle.centerX - radius;
     box.high[0] = circle.centerX + radius;
     box.low[1] = circle.centerY - radius;
     box.high[1] = circle.centerY + radius;
-    box.low[2] = std::min(z0.value_or(*z1), z1.value_or(*z0));
-    box.high[2] = std::max(z0.value_or(*z1), z1.value_or(*z0));
+    // At an end of the curve one of them is none: the stretch is then the other's z alone.
+    const double from = z0 ? *z0 : *z1;
+    const double to = z1 ? *z1 : *z0;
+    box.low[2] = std::min(from, to);
+    box.high[2] = std::max(from, to);
     return box;
 }
 
